The placement tests build their screen list from one arrangement: a 150% screen starting at logical x 1920, with both work areas equal to their monitors. Nothing checks a screen left of the primary, where device coordinates are negative, or a monitor partly covered by a bar. Moves from a larger scale to a smaller one are missing too, as are the top and right edges when a window is brought back on screen. Please cover these situations for moving, bringing on screen and centring. A sign or rectangle mix-up there would put windows in the wrong place unnoticed.

The placement functions are pure arithmetic on rectangles, so what the tests can catch depends on the rectangles they are given. The screen list used today comes from `two_screens`, whose comment says that the second screen starts at logical x 1920 and that both work areas equal their monitors. With such a list, a function that reads `work_rect` where it should read `monitor_rect` gets the same numbers and passes.

Direction of scale is the second blind spot. The table in the logical move test passes a fixed window scale of 1.0, so its windows either keep their scale or go up to 150%. The `dpi_pre_move` checks with 1.495 and 1.49 also approach the 1.5 of `s[1]` from below. The header says that scales differing by 0.01 or more need a first move, which is a statement about the absolute difference.

A one-sided comparison shows why that matters. Suppose `dpi_pre_move` tested whether the target scale minus the window scale is at least 0.01. For 1.49 against 1.5 it would still answer with a first move, and for 1.495 it would still answer with none, so both present checks would pass. A window going from 1.5 to the primary would give -0.5 and no first move. The new check passes 1.5, `s[0]` and the point (100, 50), and it expects (100, 50) as the first move.

I also want the tolerance checked from above, so 1.505 against 1.5 has to count as the same scale. I do not add a check at exactly 0.01 above. The subtraction of two such doubles does not give exactly 0.01, so the check would say more about rounding than about the rule.

For the geometry I add a second arrangement beside the first instead of changing `two_screens`. The present expectations are worked out by hand from that list, and altering it would mean recomputing them and losing what they pin down. The new list has a 200% monitor from (-2560, -200) to (0, 1240), and the primary stands at the origin. The left work area ends at 1160, and the primary's work area starts at 40, so the two kinds of rectangle differ on both screens.

The left screen is deliberately first in that list. The header states that records keep the order given and that their index is the screen id, so here the primary has id 1. Code that assumes that the primary is screen 0 would therefore fail these checks.

In the logical move table I give each row its own window scale instead of writing a second loop. The five present rows keep 1.0 together with their points and expected plans, so no check gets weaker. Three rows start from 1.5. One stays on the 150% screen and needs no first move. One goes to the primary at (100, 50). The third goes to x -50, where the first move stops at (0, 50) while the target stays at (-50, 50).

For logical moves on the new arrangement I state the points relative to each screen's logical origin. Writing the origin out as a number would tie these checks to the layout algorithm, and that is not what they are about. The conversion is still fully pinned: 100 units right and 50 down on the left screen is -2560 + 200 = -2360 and -200 + 100 = -100.

The most telling row in that table goes 500 units down on the left screen. The target is y -200 + 1000 = 800, and the window is 600 pixels high. The first move must stop at 1240 - 600 = 640, because the header says that it is clamped into the monitor. A version that used the work area would stop at 1160 - 600 = 560. With both rectangles equal, as in the present list, the two versions cannot be told apart.

For moves relative to a screen I add the id 2 on a list of two screens. The present checks use 5 and -1, and an off-by-one comparison against the list size would reject both and still accept 2. An empty list with id 0 is the same boundary in its smallest form. I also check that the unit "pix" is scaled like points, since the header makes "px" the sole exception. Negative offsets get a check as well: -10 and -20 points on the 150% screen give 1905 and -30, because nothing clamps the target.

The clamp needs each axis on its own. The `wide` rectangle is larger than the monitor in both directions, so code that fell back to the top-left corner as soon as either side was too large would pass. A 4000 x 600 window at (2500, 10) has to become (1920, 10), keeping its y. An 800 x 2000 window at (3000, 500) has to become (3000, 0), keeping its x. A window of exactly 2880 x 1620 has a single possible place, the corner.

For bringing a window back, the present rows test 23 pixels at the bottom and on the left, plus a 24 x 24 corner at the bottom right. I add 23 pixels on the right and at the top, and 24 pixels as the accepted value on three sides. For example, the window from (1257, 100) to (2057, 700) shows 23 columns of a work area ending at 1280, so it must move to x 480 and keep y 100. The comment above that table probably refers to its final row, so the new rows go before "on no monitor" and the final row stays where it is.

The same thresholds then run against the left screen's work area, where the four edges are -2560, -200, 0 and 1160. A mistake such as clamping to zero instead of to the left edge cannot show on a work area that starts at the origin. The left row exposes it, because a window ending at -2537 has to come back to x -2560. Centring gets the same work area. An 800 x 600 window belongs at (-1680, 180), and a 3000 x 1500 window starts outside at (-2780, -270) unless its box is shrunk first. I keep the differences even there, so the results do not depend on where the halving rounds.

I leave one question out on purpose: how large a window counts in logical units when it straddles two screens and its own scale is not 1.0. The header does not spell that out, so an expectation would be a guess. In the new rows that start from another scale, the chosen screen is the same whether or not the size is divided by the scale. The other expected values follow from the header's rules and the rectangles, so the checks should hold against the program as it stands.

@@ -206,6 +206,19 @@
 }
 
 namespace {
+// A 200% screen left of the primary and a little higher, so its device coordinates are negative.
+// It is listed first, which makes the primary screen 1. Each work area is smaller than its
+// monitor: a bar takes 80 pixels at the bottom of the left screen and 40 at the top of the primary.
+screen_list left_of_primary() {
+  monitor_record a, b;
+  a.monitor_rect = {-2560, -200, 0, 1240};
+  a.work_rect = {-2560, -200, 0, 1160};
+  a.scale = 2.0;
+  b.monitor_rect = {0, 0, 1920, 1080};
+  b.work_rect = {0, 40, 1920, 1080};
+  b.primary = true;
+  return lay_out_screens({a, b});
+}
 // The second screen is 2880 x 1620 pixels at 1.5, which makes 1920 x 1080 logical units starting
 // at logical x 1920. Both work areas equal their monitors.
 screen_list two_screens() {
@@ -227,16 +240,20 @@
   // into the monitor, hence 1920.
   struct {
     const char* name;
+    double scale;  // the window's own, before the move
     double x, y;
     move_plan want;
   } cases[] = {
-      {"on the 150% screen", 2000, 100, {device_point{2040, 150}, {2040, 150}}},
-      {"mostly on the 150% screen", 1800, 100, {device_point{1920, 150}, {1740, 150}}},
-      {"on the primary, same scale", 100, 50, {std::nullopt, {100, 50}}},
-      {"on no screen, overlapping none: the nearest", 10000, 5000, {device_point{4000, 1020}, {14040, 7500}}},
-      {"exactly half on each: the earlier", 1520, 0, {std::nullopt, {1520, 0}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plan_logical_move(s, window_800x600, 1.0, c.x, c.y), c.want) << c.name;
+      {"on the 150% screen", 1.0, 2000, 100, {device_point{2040, 150}, {2040, 150}}},
+      {"mostly on the 150% screen", 1.0, 1800, 100, {device_point{1920, 150}, {1740, 150}}},
+      {"on the primary, same scale", 1.0, 100, 50, {std::nullopt, {100, 50}}},
+      {"on no screen, overlapping none: the nearest", 1.0, 10000, 5000, {device_point{4000, 1020}, {14040, 7500}}},
+      {"exactly half on each: the earlier", 1.0, 1520, 0, {std::nullopt, {1520, 0}}},
+      {"within the 150% screen", 1.5, 2000, 100, {std::nullopt, {2040, 150}}},
+      {"from 150% down to the primary", 1.5, 100, 50, {device_point{100, 50}, {100, 50}}},
+      {"from 150%, past the left of the primary", 1.5, -50, 50, {device_point{0, 50}, {-50, 50}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan_logical_move(s, window_800x600, c.scale, c.x, c.y), c.want) << c.name;
   // With no screens there is no plan at all, which differs from a plan without a first move.
   EXPECT_EQ(plan_logical_move({}, window_800x600, 1.0, 0, 0), std::nullopt);
 
@@ -245,6 +262,33 @@
   auto huge = plan_logical_move(s, window_800x600, 1.0, INT_MAX, INT_MIN);
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->target, (device_point{INT_MAX, INT_MIN}));
+}
+
+TEST(Placement, MoveToALogicalPointLeftOfThePrimary) {
+  screen_list s = left_of_primary();
+  // The points count from the logical origin of a screen, so the rows do not repeat how the layout
+  // is computed. On the 200% screen 100 units are 200 pixels: -2560 + 200 = -2360.
+  struct {
+    const char* name;
+    double scale;  // the window's own, before the move
+    std::size_t index;
+    double dx, dy;
+    move_plan want;
+  } cases[] = {
+      {"to the 200% screen", 1.0, 0, 100, 50, {device_point{-2360, -100}, {-2360, -100}}},
+      {"within the 200% screen", 2.0, 0, 100, 50, {std::nullopt, {-2360, -100}}},
+      // The first move stops at the end of the monitor, 1240 - 600 = 640, not at that of the work
+      // area, which would give 560. The target stays at -200 + 500 * 2 = 800.
+      {"past the bottom of the 200% screen", 1.0, 0, 100, 500, {device_point{-2360, 640}, {-2360, 800}}},
+      {"from 200% to the primary", 2.0, 1, 100, 50, {device_point{100, 50}, {100, 50}}},
+      // The bar covers the first 40 pixels, but a move to a point does not avoid it.
+      {"under the bar of the primary", 1.0, 1, 100, 10, {std::nullopt, {100, 10}}},
+      {"from 200% under the bar", 2.0, 1, 100, 10, {device_point{100, 10}, {100, 10}}},
+  };
+  for (const auto& c : cases) {
+    const auto& at = s[c.index];
+    EXPECT_EQ(plan_logical_move(s, window_800x600, c.scale, at.x + c.dx, at.y + c.dy), c.want) << c.name;
+  }
 }
 
 TEST(Placement, MoveRelativeToAScreen) {
@@ -257,10 +301,42 @@
   // A screen number outside the list gives no plan; it is not replaced by the nearest screen.
   EXPECT_EQ(plan_screen_move(s, window_800x600, 1.5, 5, 0, 0, "pt"), std::nullopt);
   EXPECT_EQ(plan_screen_move(s, window_800x600, 1.5, -1, 0, 0, "pt"), std::nullopt);
+  // The first number past the end, and a list in which no number is valid.
+  EXPECT_EQ(plan_screen_move(s, window_800x600, 1.5, 2, 0, 0, "pt"), std::nullopt);
+  EXPECT_EQ(plan_screen_move({}, window_800x600, 1.5, 0, 0, 0, "pt"), std::nullopt);
+  // Only "px" means pixels; "pix", which is what the parser leaves of "pixels", is scaled.
+  EXPECT_EQ(plan_screen_move(s, window_800x600, 1.5, 1, 10, 20, "pix"), (move_plan{std::nullopt, {1935, 30}}));
+  // Offsets may lead out of the screen, and a move down to 100% needs a first move as well.
+  EXPECT_EQ(plan_screen_move(s, window_800x600, 1.5, 1, -10, -20, "pt"), (move_plan{std::nullopt, {1905, -30}}));
+  EXPECT_EQ(plan_screen_move(s, window_800x600, 1.5, 0, 10, 20, "pt"), (move_plan{device_point{10, 20}, {10, 20}}));
   auto huge = plan_screen_move(s, window_800x600, 1.0, 1, HUGE_VAL, -1e300, "pt");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->target, (device_point{INT_MAX, INT_MIN}));
   EXPECT_EQ(huge->pre_move, (device_point{4000, 0}));  // clamped into the monitor
+}
+
+TEST(Placement, MoveRelativeToAScreenLeftOfThePrimary) {
+  screen_list s = left_of_primary();
+  // Offsets count from the corner of the monitor, (-2560, -200) on screen 0. On the primary that
+  // is (0, 0), although its work area starts at y 40.
+  struct {
+    const char* name;
+    double scale;  // the window's own, before the move
+    int index;
+    double x, y;
+    const char* unit;
+    move_plan want;
+  } cases[] = {
+      {"points", 2.0, 0, 10, 20, "pt", {std::nullopt, {-2540, -160}}},
+      {"pixels", 2.0, 0, 10, 20, "px", {std::nullopt, {-2550, -180}}},
+      {"points, from 100%", 1.0, 0, 10, 20, "pt", {device_point{-2540, -160}, {-2540, -160}}},
+      {"out of the top left", 1.0, 0, -10, -20, "pt", {device_point{-2560, -200}, {-2580, -240}}},
+      {"past the bottom", 1.0, 0, 100, 600, "pt", {device_point{-2360, 640}, {-2360, 1000}}},
+      {"the primary, from 200%", 2.0, 1, 10, 20, "pt", {device_point{10, 20}, {10, 20}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan_screen_move(s, window_800x600, c.scale, c.index, c.x, c.y, c.unit), c.want) << c.name;
+  }
 }
 
 TEST(Placement, DpiPreMoveOnlyWhenTheScaleChanges) {
@@ -268,6 +344,10 @@
   // A difference of 0.005 still counts as the same scale, while 0.01 on the next line does not.
   EXPECT_EQ(dpi_pre_move(1.495, s[1], {3000, 100}, window_800x600), std::nullopt);
   EXPECT_EQ(dpi_pre_move(1.49, s[1], {3000, 100}, window_800x600), (device_point{3000, 100}));
+  // The difference counts in both directions, so a window with the larger scale is treated alike.
+  EXPECT_EQ(dpi_pre_move(1.505, s[1], {3000, 100}, window_800x600), std::nullopt);
+  EXPECT_EQ(dpi_pre_move(2.0, s[1], {3000, 100}, window_800x600), (device_point{3000, 100}));
+  EXPECT_EQ(dpi_pre_move(1.5, s[0], {100, 50}, window_800x600), (device_point{100, 50}));
   // The point is pulled inside so that the whole window fits: x rises to 1920 and y drops to 1620
   // - 600 = 1020.
   EXPECT_EQ(dpi_pre_move(1.0, s[1], {0, 5000}, window_800x600), (device_point{1920, 1020}));
@@ -275,6 +355,20 @@
   // The upper bound, 4800 - 4000 = 800, lies left of the monitor here, so the lower bound has to
   // win.
   EXPECT_EQ(dpi_pre_move(1.0, s[1], {2500, 10}, wide), (device_point{1920, 0}));
+  // Too large in one direction only: the other coordinate is kept.
+  device_rect flat{0, 0, 4000, 600};
+  EXPECT_EQ(dpi_pre_move(1.0, s[1], {2500, 10}, flat), (device_point{1920, 10}));
+  device_rect tall{0, 0, 800, 2000};
+  EXPECT_EQ(dpi_pre_move(1.0, s[1], {3000, 500}, tall), (device_point{3000, 0}));
+  // Exactly as large as the monitor: both bounds are the same point.
+  device_rect exact{0, 0, 2880, 1620};
+  EXPECT_EQ(dpi_pre_move(1.0, s[1], {2500, 10}, exact), (device_point{1920, 0}));
+
+  // With negative coordinates the bounds are -2560 and 0 - 800 for x, -200 and 1240 - 600 for y.
+  screen_list left = left_of_primary();
+  EXPECT_EQ(dpi_pre_move(1.0, left[0], {-3000, -500}, window_800x600), (device_point{-2560, -200}));
+  EXPECT_EQ(dpi_pre_move(1.0, left[0], {500, 2000}, window_800x600), (device_point{-800, 640}));
+  EXPECT_EQ(dpi_pre_move(1.0, left[0], {-100, 0}, {0, 0, 3000, 1500}), (device_point{-2560, -200}));
 }
 
 TEST(Placement, BringOnScreen) {
@@ -293,8 +387,37 @@
       {"24 x 24 visible at the bottom right", {1256, 960, 2056, 1560}, work, std::nullopt},
       {"23 high visible", {100, 961, 900, 1561}, work, device_point{100, 384}},
       {"23 wide visible on the left", {-777, 100, 23, 700}, work, device_point{0, 100}},
+      {"24 wide visible on the left", {-776, 100, 24, 700}, work, std::nullopt},
+      {"23 wide visible on the right", {1257, 100, 2057, 700}, work, device_point{480, 100}},
+      {"23 high visible at the top", {100, -577, 900, 23}, work, device_point{100, 0}},
+      {"24 high visible at the top", {100, -576, 900, 24}, work, std::nullopt},
+      {"24 high visible at the bottom", {100, 960, 900, 1560}, work, std::nullopt},
+      {"small and far up and left", {-32000, -32000, -31840, -31972}, std::nullopt, device_point{0, 0}},
       {"on no monitor", {5000, -3000, 5800, -2400}, std::nullopt, device_point{480, 0}},
       {"larger than the work area", {-50, -50, 2000, 1500}, std::nullopt, device_point{0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan_bring_on_screen(c.window, c.on_monitor, work), c.want) << c.name;
+}
+
+TEST(Placement, BringOnScreenLeftOfThePrimary) {
+  // From (-2560, -200) to (0, 1160). An 800 x 600 window fits with its corner at x -2560 to -800
+  // and y -200 to 560.
+  const device_rect work = left_of_primary()[0].work_rect;
+  struct {
+    const char* name;
+    device_rect window;
+    std::optional<device_rect> on_monitor;
+    std::optional<device_point> want;
+  } cases[] = {
+      {"inside", {-2000, 0, -1200, 600}, work, std::nullopt},
+      {"23 wide visible on the left", {-3337, 0, -2537, 600}, work, device_point{-2560, 0}},
+      {"23 wide visible on the right", {-23, 0, 777, 600}, work, device_point{-800, 0}},
+      {"23 high visible at the top", {-2000, -777, -1200, -177}, work, device_point{-2000, -200}},
+      // The monitor goes on to 1240, but what the bar covers does not count as visible.
+      {"23 high visible above the bar", {-2000, 1137, -1200, 1737}, work, device_point{-2000, 560}},
+      {"24 high visible above the bar", {-2000, 1136, -1200, 1736}, work, std::nullopt},
+      {"on no monitor", {-9000, -9000, -8200, -8400}, std::nullopt, device_point{-2560, -200}},
+      {"larger than the work area", {-2600, -300, 400, 1300}, std::nullopt, device_point{-2560, -200}},
   };
   for (const auto& c : cases) EXPECT_EQ(plan_bring_on_screen(c.window, c.on_monitor, work), c.want) << c.name;
 }
@@ -310,6 +433,15 @@
   EXPECT_EQ(centered_box(work, {0, 0, 1400, 600}), (window_box{0, 232, 1281, 600}));
   EXPECT_EQ(centered_box(work, {0, 0, 800, 2000}), (window_box{240, 40, 800, 984}));
 
+  // The same on a work area with a negative corner, 2560 x 1360 from (-2560, -200): -2560 + (2560 -
+  // 800) / 2 = -1680 and -200 + (1360 - 600) / 2 = 180.
+  const device_rect left_work = left_of_primary()[0].work_rect;
+  EXPECT_EQ(centered_position(left_work, window_800x600), (device_point{-1680, 180}));
+  EXPECT_EQ(centered_position(left_work, {0, 0, 3000, 1500}), (device_point{-2780, -270}));
+  EXPECT_EQ(centered_box(left_work, window_800x600), (window_box{-1680, 180, 800, 600}));
+  EXPECT_EQ(centered_box(left_work, {0, 0, 3000, 600}), (window_box{-2560, 180, 2560, 600}));
+  EXPECT_EQ(centered_box(left_work, {0, 0, 3000, 1500}), (window_box{-2560, -200, 2560, 1360}));
+
   // The frame takes 820 - 800 = 20 and 640 - 600 = 40 pixels, which are added to the wanted client
   // size. At INT_MAX the sum must stop at the limit instead of overflowing.
   EXPECT_EQ(outer_for_client_size({0, 0, 820, 640}, 800, 600, 100, 100), (outer_size{120, 140}));
